The DivideBigDecimal tests divide each number once and stop. The function writes its quotient over the number, and callers split one value into several character values with it, so a quotient has to be valid input for the next division. Nothing checks that today, and the seeded-divisor test compares the quotient only by value, so a low word of 10^8 or more would pass unnoticed. Please cover repeated division of one number down to zero, with a single divisor and with changing divisors, and have the seeded-divisor test require a normalized low word as well.

DivideBigDecimal works in place: it takes a LongDecimal of two eight-digit words, stores the quotient over it and returns the remainder. The DataBar engines use it to split 14-digit values into character values, which probably means that one call's quotient is the next call's input. The tests should therefore treat the quotient as an operand, not only as a result to compare once.

The seeded-divisor test falls short here. It asserts the remainder and then FromLongDecimal(n) against wide / divisor, which is a comparison of values. Two different word pairs can have the same value: {1, 0} and {0, 100'000'000} both stand for 10^8. Under the present assertions a quotient of {0, 100'000'000} passes, although its low word has nine digits. The next digit-by-digit division of that number would start from a word outside the documented range. With ASSERT_LT(n[1], kLongDecimalWordBase) after the value check, {1, 0} still passes and {0, 100'000'000} fails. Once the value is right and the low word is in range, the high word is fixed as well, so a second bound on n[0] would add nothing.

The worked values are the natural place for a small chain that can be checked by hand. The first row divides {99'999'999, 99'999'999} by 900 and expects {111'111, 11'111'111} with remainder 99. Dividing that quotient by 900 gives 12'345'679'012, which is {123, 45'679'012}, with remainder 311. A third division gives 13'717'421, which is {0, 13'717'421}, with remainder 112. These two rows also take the high word from six digits to three and then to zero, whereas the two rows that have a high word of 0 start with it.

Rows alone are not enough, because each one starts from a fresh literal. If the function left a quotient in a bad form, the next row would never see it. So I also want a test that keeps one LongDecimal alive and passes it to DivideBigDecimal until the value is used up. Next to it runs a 64-bit value, left, divided by the same divisors. At each step the remainder must equal left % divisor, and n must equal ToLongDecimal(left) word for word, so the normalized form is checked at every step without a separate assertion.

I considered collecting the remainders and multiplying them back together at the end. That would prove the whole split, but a failure would show only a wrong total. Comparing at each step points at the number, the step and the divisor that went wrong, and if all steps agree the rebuilt total agrees too.

The divisors come in chains that repeat from their first entry. A chain of 900 alone continues the worked values. A chain of 2 alone gives the longest run, 54 divisions for 9'999'999'999'999'999, since that number lies between 2^53 and 2^54. Two mixed chains change the divisor between steps, which would expose any dependence on the previous divisor. One of them begins with 1, the smallest divisor the function accepts, where the remainder must be 0 and the number must stay as it is. A chain of 1 alone would never reach zero, so 1 appears only beside larger divisors.

Termination must not rely on the function under test. The loop runs while left is non-zero, and left shrinks by plain integer division, so a faulty quotient fails an assertion instead of hanging the run. It is a do-while loop so that the number 0 still gets one division, which must return 0 and leave {0, 0}. The other fixed numbers are 99'999'999 and 100'000'000, on either side of the word boundary, and the largest sixteen-digit number. Two thousand seeded numbers follow, and the fixed seed lets a failure replay.

The new test holds its chains and numbers in std::vector and counts steps in std::size_t, so the file should include <vector> and <cstddef> directly instead of relying on other headers to bring them in. Every expectation follows from the documented contract of divisors from 1 to kLongDecimalMaxDivisor and a quotient of two eight-digit words, so the function itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
   };
   const Row rows[] = {
       {{99'999'999, 99'999'999}, 900, {111'111, 11'111'111}, 99, "the largest number by the base-900 divisor"},
+      {{111'111, 11'111'111}, 900, {123, 45'679'012}, 311, "the quotient of the row above by 900 again"},
+      {{123, 45'679'012}, 900, {0, 13'717'421}, 112, "and once more: the high word is used up"},
       {{0, 12'345'678}, 1597, {0, 12'345'678 / 1597}, 12'345'678 % 1597, "high word 0: plain 32-bit division"},
       {{0, 99'999'999}, 4'537'077, {0, 99'999'999 / 4'537'077}, 99'999'999 % 4'537'077, "high word 0, largest divisor"},
   };
@@ -61,6 +65,39 @@
 
 namespace {
 
+// A value is split into several character values by dividing the quotient again, so each quotient must
+// be a valid number for the next division: one LongDecimal is divided in place until nothing is left.
+TEST(DivideBigDecimal, DividesItsOwnQuotientDownToZero) {
+  // The divisors of a chain are taken in turn, starting over after the last one.
+  const std::vector<std::vector<std::uint32_t>> chains = {
+      {900},                                   // the worked values' divisor throughout
+      {2},                                     // the longest run: 54 steps for the largest number
+      {kLongDecimalMaxDivisor, 1597, 900},     // from the largest divisor down
+      {1, 2'013'571, kLongDecimalMaxDivisor},  // divisor 1 hands the number on unchanged
+  };
+  std::mt19937_64 random(9001597);  // fixed seed: failures replay
+  std::uniform_int_distribution<std::uint64_t> sixteenDigits(0, 9'999'999'999'999'999);
+  std::vector<std::uint64_t> numbers = {0, 99'999'999, 100'000'000, 9'999'999'999'999'999};
+  for (int i = 0; i < 2000; ++i) numbers.push_back(sixteenDigits(random));
+  for (const std::vector<std::uint32_t>& chain : chains) {
+    for (std::uint64_t v : numbers) {
+      LongDecimal n = ToLongDecimal(v);
+      // The same divisions in 64 bits. They also end the loop, so a wrong quotient cannot hang it.
+      std::uint64_t left = v;
+      std::size_t step = 0;
+      do {
+        const std::uint32_t divisor = chain[step % chain.size()];
+        const std::uint32_t remainder = DivideBigDecimal(n, divisor);
+        ASSERT_EQ(remainder, left % divisor) << v << ", step " << step << ", by " << divisor;
+        left /= divisor;
+        // Word for word, so the quotient is normalized at every step.
+        ASSERT_EQ(n, ToLongDecimal(left)) << v << ", step " << step << ", by " << divisor;
+        ++step;
+      } while (left != 0);
+    }
+  }
+}
+
 // Every divisor size the callers use, not only the two DataBar-14 constants: seeded 16-digit numbers
 // over seeded divisors from 1 to the largest, against 128-bit division.
 TEST(DivideBigDecimal, EqualsWideDivisionOverSeededDivisors) {
@@ -78,6 +115,8 @@
     const unsigned __int128 wide = v;
     ASSERT_EQ(remainder, static_cast<std::uint32_t>(wide % divisor)) << v << " / " << divisor;
     ASSERT_EQ(FromLongDecimal(n), static_cast<std::uint64_t>(wide / divisor)) << v << " / " << divisor;
+    // Equal in value is not enough: the low word must be normalized for the quotient to be divided again.
+    ASSERT_LT(n[1], kLongDecimalWordBase) << v << " / " << divisor;
   }
 }
 
